The command in VISUAL or EDITOR always gets the chain file as its last argument. Editors or wrappers that expect the file earlier, or inside an option such as --file=NAME, cannot be configured without a separate script.

Let the command's arguments say where the file goes with %f, and keep adding the file at the end when no argument has a %f. A file name with blanks must stay within one argument. When there is no file, arguments with a %f are left out. %%f should pass a literal %f. Other percent signs stay as typed.

launch_editor splits the editor command with QProcess::splitCommand, takes the first part as the program, and then appends the file to the remaining parts if the file name is not empty. The position of the file is therefore fixed: whatever the user writes in VISUAL or EDITOR, the file is the last argument. The existing comment says the same with its example, where EDITOR="gvim -f" leads to the command line "gvim -f chain.jcd".

That works for a plain editor, but not for a command whose file has to come before other arguments or has to be part of an option. A terminal wrapper may want its own trailing arguments after the file, and some programs accept the file only in the form --file=NAME. Today the user has to write a small script and name that script in the variable. The main window calls launch_editor with the table's JcdPath and offers no other way to influence the arguments, so the command string is the natural place to express this.

I use %f as the mark because desktop entry files already use it in their Exec line for a single file, so many users on the desktop know it. The alternative of a separate environment variable for trailing arguments would split one command over two settings, and it still could not put the file inside an option. Another parameter on launch_editor would change the declared interface and would move the choice from the user to the caller, which does not know the editor.

The replacement has to happen after splitCommand and not before it. If I put the file name into the raw command string first, a name such as "my chain.jcd" would be split at the blank, and a quote in the name would be interpreted as quoting. When I work on the already split parts, each argument stays one argument whatever the file name contains. This is also how the present append behaves, so both ways of passing the file treat odd names alike.

With EDITOR="gvim %f -f" and the file chain.jcd, the present code starts gvim with the three arguments %f, -f and chain.jcd, so the editor probably opens a second, unwanted file called %f. With the new code the arguments are chain.jcd and -f, and the command line handed to report becomes "gvim chain.jcd -f". With EDITOR="gvim -f" the arguments are -f and chain.jcd both before and after, because no argument has a mark and the file still goes last.

For a mark inside an option, take the command "sh --file=%f -x" and the file "my chain.jcd". The present code passes --file=%f, -x and my chain.jcd as three arguments. The new code passes two arguments: --file=my chain.jcd, with the blank kept inside it, and -x. If an argument has two marks, both are replaced, because expand_file_mark loops until indexOf finds no further match.

The file name may also be empty, and the present code then appends nothing. A %f has nothing to stand for in that case. Replacing it with an empty string would give the editor an empty argument or a bare --file=, which many programs treat as an error. I therefore drop the whole argument that contains the mark. "gvim -f %f" with no file becomes gvim with -f alone, which matches what "gvim -f" gives today. A separate option word in front of the mark stays, since the code cannot know that the two belong together; the --file=%f form avoids that.

Giving %f a meaning takes away the ability to pass those two characters literally, so an escape is needed. I let %%f produce a plain %f and not count as a place for the file, so a command with only %%f still gets the file at the end. I do not turn every %% into a single percent sign, because a command that contains %% for some other purpose should keep working as it does now. Only %f and %%f change their meaning, and existing commands are unlikely to contain either of them.

The scan relies on one detail. When indexOf finds the mark, the character before it decides whether it is escaped. After a match, the search continues behind the f, so the character before the next search position is an f and never a percent sign that has already been used. The text copied before an escaped mark ends one character earlier, which removes exactly the escaping percent sign. The file name goes into the output string and is not scanned again, so a file that is itself called a%f.jcd comes through intact.

The program name is taken from the parts before the replacement, so a %f there is not expanded. I keep it that way on purpose: the file is data for the editor and should not decide which program runs. The checks for existence and executability work on path and need no change. Both command_line and start_detached have to use the new argument list, otherwise report would be handed a different command from the one that was attempted. The failure box shows the command only up to its first blank, so its text does not depend on where the file stands.

I put the work into two helpers in the anonymous namespace, next to report, because nothing outside needs them. The return value, the failure codes and the signature of launch_editor remain as they are. The header's comment on launch_editor says that the file is added at the end. That stays true for commands without a mark, but it deserves a mention of %f when the header is next touched.

Tests can go through the replaceable ExternalPrograms object, whose test version already finds sh as /bin/sh and receives the arguments in start_detached. They should pin down a mark in the middle, a mark inside an option with a blank in the file name, two marks in one command, and a command without a mark. They should also cover an empty file name with a mark, which drops the argument, and %%f, which yields a literal %f followed by the file at the end. A last case with another percent sign, such as 50%, should show that it passes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs through an overridable ExternalPrograms object and turns a failed start
- * into a beep and a warning box. launch_editor picks the command from the environment, checks that
- * the program exists and can be run, then starts it detached. Each failure goes through report,
- * which builds its text with start_error_text and start_error_reason.
+ * into a beep and a warning box. launch_editor picks the command from the environment, puts the file
+ * where an argument has %f or else at the end, checks that the program exists and can be run, then
+ * starts it detached. Each failure goes through report, which builds its text with start_error_text
+ * and start_error_reason.
  */
 #include "ui/gui/external_programs.h"
 
@@ -85,11 +86,54 @@
 constexpr int kFileNotFound = 2;
 constexpr int kInvalidExecutable = 11;
 
+// Stands for the file in the arguments of an editor command. With one more percent sign in front
+// (%%f) it is passed on literally.
+const QLatin1String kFileMark("%f");
+
 // Each failure path of launch_editor goes through here, so the beep always comes before the
 // warning box.
 void report(chain::Prompts& prompts, const QString& command_line, int code) {
   prompts.beep();
   prompts.warning(start_error_text(command_line, code).toStdString());
+}
+
+// Writes `file` in place of every %f in `arg` and sets `found` when there was one. %%f comes out as
+// a plain %f and does not count as found; any other percent sign stays as typed.
+QString expand_file_mark(const QString& arg, const QString& file, bool& found) {
+  QString out;
+  qsizetype from = 0;
+  qsizetype at = arg.indexOf(kFileMark);
+  while (at >= 0) {
+    const bool escaped = at > 0 && arg.at(at - 1) == '%';
+    out += arg.mid(from, (escaped ? at - 1 : at) - from);
+    if (escaped) {
+      out += kFileMark;
+    } else {
+      out += file;
+      found = true;
+    }
+    from = at + kFileMark.size();
+    at = arg.indexOf(kFileMark, from);
+  }
+  out += arg.mid(from);
+  return out;
+}
+
+// The arguments the editor is started with: `args` with the file in place of each %f, or with the
+// file at the end when no argument has one. Without a file, an argument with a %f is left out, so
+// the editor gets neither an empty name nor an option without its value.
+QStringList editor_arguments(const QStringList& args, const QString& file) {
+  QStringList out;
+  bool placed = false;
+  for (const QString& arg : args) {
+    bool found = false;
+    const QString expanded = expand_file_mark(arg, file, found);
+    if (found) placed = true;
+    if (found && file.isEmpty()) continue;
+    out.append(expanded);
+  }
+  if (!placed && !file.isEmpty()) out.append(file);
+  return out;
 }
 
 }  // namespace
@@ -110,15 +154,18 @@
     return false;
   }
   // splitCommand honours quotes. EDITOR="gvim -f" gives the program gvim and the argument -f; the
-  // file goes last, so the reported command line is "gvim -f chain.jcd".
+  // file goes last, so the reported command line is "gvim -f chain.jcd". EDITOR="gvim %f -f" puts
+  // the file first instead: "gvim chain.jcd -f". The file is put in after the split, so a name with
+  // blanks stays within one argument.
   QStringList parts = QProcess::splitCommand(command);
   if (parts.isEmpty()) {
     report(prompts, command, kFileNotFound);
     return false;
   }
   const QString program = parts.takeFirst();
-  if (!file.isEmpty()) parts.append(file);
-  const QString command_line = (QStringList{program} + parts).join(' ');
+  // Only the arguments are searched for %f; the program name is used as written.
+  const QStringList args = editor_arguments(parts, file);
+  const QString command_line = (QStringList{program} + args).join(' ');
   // A program containing a slash is used as the path as written, so a relative one is taken
   // against the current folder. A bare name goes through find_executable, whose empty result is
   // reported as code 2.
@@ -133,7 +180,7 @@
     report(prompts, command_line, kInvalidExecutable);
     return false;
   }
-  if (system.start_detached(path, parts)) return true;
+  if (system.start_detached(path, args)) return true;
   report(prompts, command_line, kInvalidExecutable);
   return false;
 }
